Several checks in the candle chart widget's tests pass even when the thing they are named for is missing. A legend cell with no text, a hover text the owner supplied but the chart never painted, a crosshair reduced to one white pixel, a rubber band stuck at its first end, a blank blit and a compact double click reporting the wrong chart would all go unnoticed. Please sharpen these checks so that such faults fail, and cover what a single button press does before its release. No existing check may be weakened, and the chart itself stays as it is.

The checks I want to repair share one fault: they look for something wrong in a picture or a state, but they do not first establish that the right thing is there. A test that only rules out wrong pixels is satisfied by no pixels at all. I treat this as a bug in the tests' own logic, because each test claims more than its assertions can prove.

The legend test shows it most clearly. It counts foreign pixels in each item's cell and expects 0. The factor t is probably the pixel's brightness relative to the item's colour, so a black pixel gives t = 0 and every difference is 0. If the chart wiped the cell and then failed to draw the text, foreign would be 0 and the test would pass. With the new expectation the same cell has 0 lit pixels, and EXPECT_GT fails with the item's text in the message.

The same test has a second weak point, which is its premise. It is only worth running while a Bollinger band really passes behind the legend. If a different layout moved the band away, the test would go on passing without testing anything. I therefore compute the bands with ComputeIndicators from the chart's own candles and count the visible candles left of the legend's end whose upper band falls in the legend's rows. I do this from the model's geometry and not from the painted pixels, because the legend covers exactly the pixels that would prove it.

In the hover test the callback stores the draw number in hovered and also returns it as text, but the test looks only at hovered and at RefInfo. A chart that called OnHint and then dropped the text, or kept painting the previous one, would pass. PaintedTitle is declared as the title or hover text the last paint drew, and as empty when it drew none, so it is the right place to look. A number this short fits easily on a chart 500 pixels wide, so I expect it unshortened.

For the hover test, take the step from 60 to 61 candles. If first were 2025055, the second paint must report 2025056. Today only hovered and RefInfo have to hold that value, so a title still reading 2025055 goes unnoticed. With the new comparison the painted text must read 2025056 as well. I also add the case of no candles under a still mouse, where the callback must stay silent and the title must be empty. I set hovered back to 0 first, since otherwise the old number would hide the answer.

The crosshair test reads one pixel, (200, 100), and expects it to be white next to a readout of more than 30 blue pixels. One white dot at the mouse would satisfy that, and so would one of the two lines without the other. The new lines count white pixels along row 100 and along column 200, and both must exceed 30. After a move to (300, 180) the same must hold for row 180 and column 300, while the old row and column fall below 30.

I chose a threshold of 30 and not the full length of the row. An exact count would also fix the pen style, and that belongs to the reference pictures. The crossing line leaves only a pixel or so in the old row, so 30 separates a line from a crossing with plenty of room on both sides. The check that nothing shows before the crosshair is switched on now covers the whole inside of the plot and the readout, and not only the pixel under the mouse.

The loop over positions without a crosshair names the edges and the outside, but of the outside it tries only the left, with (20, 100). The four other points lie on the edges themselves. I add (495, 100), (200, 10) and (200, 285), so that the margins on the right, above and below are tried too. These are the cases the loop's own comment already promises.

The rubber band is said to follow the mouse, yet the test makes one move after the press and paints once. A band that froze at its first end would pass. I move back to (300, 120) and require green between the start and the new end, and no green from row 120 downwards. A stuck band would still light (300, 159), which is green today and lies in the area that must now be clear. A last move sideways to (360, 60) must clear the old column and leave green in row 60. Again I avoid exact counts.

The blit test compares the grabbed image with the back bitmap. Two black images are equal, so a chart that painted nothing would pass. I require lit pixels inside the main window, then load 30 candles, grab again, and expect the new image to match the back bitmap and to differ from the first one. After the run over odd sizes I also ask for lit pixels in the last bitmap, because that loop's shared helper checks only widths and heights. Its last size is 199 by 300, which leaves room for a picture in normal and in compact mode.

Both the legend check and the blit checks need the number of pixels that differ from the back colour. I put that into one small function beside the test class, built on CountColor and StockChartBack. It subtracts from the area's full size, so its result is right only for areas inside the bitmap, and its comment says so. The cells, the main window and the whole bitmap all satisfy that.

In the mouse test, Dragging is read only after both clicks have ended, when a release has probably cleared it anyway. It therefore says nothing about a right press. I split the clicks into press and release, look at Dragging while the right button is down, and check that OnClick has not fired before the left button is released, which is what its declaration promises. I do not assert that a left press starts a drag, since that is the model's business and not what this check is about.

The compact double click handler ignores both of its arguments and only counts. It would accept a null sender or an empty condition. I now count only calls whose sender is this chart, as the OnClick handler already does, and keep the caption and value text of the condition handed over. For that the chart needs a condition with recognisable texts, so I load one with "Sum" and "100" before the clicks, and I expect "Sum 100" after the compact double click.

All earlier expectations stay, with the same values, and the chart's code is not involved. What still has to be confirmed by running the tests is the handful of facts I take from declarations: that the painted title carries the owner's text unchanged, that the upper band reaches the legend's rows, and that a right press leaves the model alone. If one of them failed, it would point to a real difference between the chart and its documented behaviour, and I would look there before touching the check.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr TColor kBlack = 0x000000, kWhite = 0xFFFFFF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+
+// Pixels of an area that are not the chart's back colour: something is drawn
+// there. The area lies inside the bitmap.
+int CountLit(const platform::Bitmap& b, const platform::TRect& r) {
+  return (r.Right - r.Left) * (r.Bottom - r.Top) - CountColor(b, r, StockChartBack);
+}
 
 class StockPaintTest : public ::testing::Test {
  protected:
@@ -129,8 +135,25 @@
                    std::abs(p.blue() - t * own.blue()) > 2;
       }
     EXPECT_EQ(foreign, 0) << item.Text.toStdString() << ": pixels of other colours in its cell";
+    // An empty cell has no foreign pixels either.
+    const auto cell = platform::Rect(x, y, x + width, y + text.TextHeight(item.Text));
+    EXPECT_GT(CountLit(painted, cell), 0) << item.Text.toStdString() << ": no text in its cell";
     x += width + 3;
   }
+  // All this says something only while a band does run behind the legend:
+  // the upper one, at some candle left of the legend's end.
+  TIndicatorParams params;
+  params.BollN = ChartParams().BollN;
+  TIndicatorSwitches on;
+  on.Boll = true;
+  const std::vector<TBollValue> bands = ComputeIndicators(M().CurCandles(), params, on).Boll;
+  const int bottom = y + text.TextHeight(legend[0].Text);
+  int behind = 0;
+  for (int i = M().FirstVisible(); i <= M().LastVisible(); ++i) {
+    const int row = M().PriceY(bands.at(size_t(i)).UB);
+    behind += M().CandleLeft(i) < x && row >= y && row < bottom;
+  }
+  EXPECT_GT(behind, 0) << "no band behind the legend, nothing was tested";
 }
 
 // The owner's hover text names the candle under a still mouse in the data
@@ -149,17 +172,28 @@
   };
   chart->SetData(TCondition{}, TCandleAry(candles.begin(), candles.begin() + 60), 0);
   Paint();
+  // What the last paint drew, not only what the owner was asked for.
+  const auto title = [&] { return chart->PaintedTitle().Text.toStdString(); };
   EXPECT_EQ(hovered, 0) << "no mouse yet, no text";
+  EXPECT_EQ(title(), "");
   M().MouseMove(455, 100);
   Paint();
   const int32_t first = hovered;
   EXPECT_GT(first, 2025001);
+  EXPECT_EQ(title(), std::to_string(first));
   for (const auto& [count, dateNo] : {std::pair{61, first + 1}, {62, first + 2}, {60, first}}) {
     chart->SetData(TCondition{}, TCandleAry(candles.begin(), candles.begin() + count), 0);
     Paint();
     EXPECT_EQ(hovered, dateNo);
+    EXPECT_EQ(title(), std::to_string(dateNo));
     EXPECT_EQ(M().RefInfo().Draw->DateNo, dateNo);
   }
+  // Without candles the still mouse is on none: the old text goes.
+  hovered = 0;
+  chart->SetData(TCondition{}, TCandleAry{}, 0);
+  Paint();
+  EXPECT_EQ(hovered, 0) << "no candle, no text";
+  EXPECT_EQ(title(), "");
 }
 
 TEST_F(StockPaintTest, TheCrosshairStaysInsideThePlotAndTheRubberBandFollowsTheMouse) {
@@ -167,13 +201,28 @@
   chart->SetWindowCount(0);
   Load();
   M().MouseMove(200, 100);
+  const auto inside = platform::Rect(41, 21, 489, 269);
+  const auto whiteInRow = [&](int y) { return CountColor(Paint(), platform::Rect(41, y, 489, y + 1), kWhite); };
+  const auto whiteInColumn = [&](int x) { return CountColor(Paint(), platform::Rect(x, 21, x + 1, 269), kWhite); };
   EXPECT_EQ(Paint().GetPixel(200, 100), kBlack) << "off until a double click";
+  EXPECT_EQ(CountColor(Paint(), inside, kWhite) + Readout(), 0) << "no line and no readout anywhere";
   M().ToggleCrosshair();
   EXPECT_EQ(std::make_pair(Paint().GetPixel(200, 100), Readout() > 30), std::make_pair(kWhite, true));
-  // On the plot's edges and outside it nothing is drawn.
-  for (auto [x, y] : {std::pair{20, 100}, {200, 20}, {40, 100}, {490, 100}, {200, 270}}) {
+  // Two lines, not a dot at the mouse; a move takes both along and leaves
+  // only the crossings in the old row and column.
+  EXPECT_GT(whiteInRow(100), 30);
+  EXPECT_GT(whiteInColumn(200), 30);
+  M().MouseMove(300, 180);
+  EXPECT_GT(whiteInRow(180), 30);
+  EXPECT_GT(whiteInColumn(300), 30);
+  EXPECT_LT(whiteInRow(100), 30) << "the old horizontal line stays";
+  EXPECT_LT(whiteInColumn(200), 30) << "the old vertical line stays";
+  EXPECT_GT(Readout(), 30);
+  // On the plot's edges and outside it, on every side, nothing is drawn.
+  for (auto [x, y] : {std::pair{20, 100}, {200, 20}, {40, 100}, {490, 100}, {200, 270},
+                      {495, 100}, {200, 10}, {200, 285}}) {
     M().MouseMove(x, y);
-    EXPECT_EQ(CountColor(Paint(), platform::Rect(41, 21, 489, 269), kWhite) + Readout(), 0) << x << ", " << y;
+    EXPECT_EQ(CountColor(Paint(), inside, kWhite) + Readout(), 0) << x << ", " << y;
   }
   // No readout without candles, nor in a main window of no rows.
   chart->SetData(TCondition{}, TCandleAry{}, 0);
@@ -194,6 +243,17 @@
   const platform::Bitmap& b = Paint();  // the last pixel is left out
   EXPECT_EQ(std::make_tuple(b.GetPixel(300, 60), b.GetPixel(300, 159), b.GetPixel(300, 160)),
             std::make_tuple(kGreen, kGreen, kBlack));
+  // Back up: the start stays, nothing is left from the new end downwards.
+  M().MouseMove(300, 120);
+  const platform::Bitmap& shorter = Paint();
+  EXPECT_EQ(shorter.GetPixel(300, 60), kGreen);
+  EXPECT_GT(CountColor(shorter, platform::Rect(300, 61, 301, 120), kGreen), 0);
+  EXPECT_EQ(CountColor(shorter, platform::Rect(300, 120, 301, 269), kGreen), 0) << "the old end stays";
+  // Sideways: out of the old column, along the start's row.
+  M().MouseMove(360, 60);
+  const platform::Bitmap& sideways = Paint();
+  EXPECT_EQ(CountColor(sideways, platform::Rect(300, 61, 301, 269), kGreen), 0) << "the old line stays";
+  EXPECT_GT(CountColor(sideways, platform::Rect(301, 60, 360, 61), kGreen), 0);
 }
 
 TEST_F(StockPaintTest, TheBlitShowsTheBackBitmapAndOddSizesPaint) {
@@ -202,6 +262,12 @@
   owner.show();
   const QImage shown = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_TRUE(shown.size() == QSize(500, 300) && shown == chart->BackBitmap().OpaqueImage());
+  EXPECT_GT(CountLit(chart->BackBitmap(), M().MainRect()), 0) << "two blank pictures are equal too";
+  // New data, a new picture on the screen.
+  Load(30);
+  const QImage next = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(next == chart->BackBitmap().OpaqueImage());
+  EXPECT_TRUE(next != shown) << "the blit shows the old data";
 
   // Any size, normal or compact, with every kind of sub-window.
   M().ToggleCrosshair();
@@ -214,6 +280,8 @@
   for (bool compact : {false, true}) {
     chart->SetCompact(compact);
     charttest::PaintAtEverySize(*chart, [&] { Load(450); });
+    const platform::Bitmap& last = chart->BackBitmap();  // the largest size
+    EXPECT_GT(CountLit(last, platform::Rect(0, 0, last.Width(), last.Height())), 0) << "compact: " << compact;
   }
 }
 
@@ -221,17 +289,31 @@
   EXPECT_THROW(TStockChart(nullptr), std::invalid_argument) << "a chart needs an owner";
   owner.resize(600, 400);
   owner.show();
+  TCondition titled;
+  titled.Caption = "Sum";
+  titled.ValueText = "100";
+  chart->SetData(titled, charttest::Steps(6), 0);
   int clicks = 0, dbl = 0;
+  std::string dblCondition;
   chart->OnClick = [&](TStockChart* sender) { clicks += sender == chart.get(); };
-  chart->OnCompactDblClick = [&](TStockChart*, const TCondition&) { ++dbl; };
-  QTest::mouseClick(chart.get(), Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseClick(chart.get(), Qt::RightButton, {}, QPoint(100, 100));
+  chart->OnCompactDblClick = [&](TStockChart* sender, const TCondition& condition) {
+    dbl += sender == chart.get();
+    dblCondition = condition.Caption + " " + condition.ValueText;
+  };
+  QTest::mousePress(chart.get(), Qt::LeftButton, {}, QPoint(100, 100));
+  EXPECT_EQ(clicks, 0) << "the release makes the click";
+  QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, QPoint(100, 100));
+  EXPECT_EQ(std::make_pair(clicks, M().Dragging()), std::make_pair(1, false));
+  QTest::mousePress(chart.get(), Qt::RightButton, {}, QPoint(100, 100));
+  EXPECT_FALSE(M().Dragging()) << "a right press drags nothing";
+  QTest::mouseRelease(chart.get(), Qt::RightButton, {}, QPoint(100, 100));
   EXPECT_EQ(std::make_pair(clicks, M().Dragging()), std::make_pair(1, false)) << "a left click only";
   QTest::mouseDClick(chart.get(), Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(std::make_pair(M().CrosshairVisible(), dbl), std::make_pair(true, 0)) << "only compact charts call it";
   chart->SetCompact(true);
   QTest::mouseDClick(chart.get(), Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(std::make_pair(M().CrosshairVisible(), dbl), std::make_pair(false, 1));
+  EXPECT_EQ(dblCondition, "Sum 100") << "the owner gets the charted condition";
 
   chart->SetIsDrawLine(true);
   EXPECT_EQ(chart->cursor().shape(), Qt::CrossCursor);
